A name that begins with '~' stands for a file in the sound directory, which is "./sound" by default. When that folder does not exist yet, opening such a name for writing or appending fails, so the first save into a fresh working directory is refused until the user makes the folder by hand. Opening a '~' name with a mode that creates files should make the missing sound directory and then succeed. Missing parent folders should still be a failure, reading must not make a folder, and an open that fails anyway should leave no new empty folder behind.

`Open` turns a name such as `~gains.txt` into the sound directory, a slash and the rest of the name, and passes the result to `std::fopen`. Modes that begin with 'w' or 'a' create a missing file, but `fopen` does not create a missing folder. If the sound directory is not there, the call returns null with `errno` set to `ENOENT`, and the user gets "Could not open file" with the expanded name. The '~' form is the engine's own shorthand and the folder is the engine's own setting, so a user who types it has little reason to expect that the folder must be made first.

With the default directory, `Open("~gains.txt", "w")` builds `./sound/gains.txt` and calls `fopen` with mode "we". In a working directory without `sound`, the present lines report the failure and return null. With the new lines the first `fopen` fails in the same way, `mkdir` makes `./sound`, and the second `fopen` creates `gains.txt` and returns its stream. Saving a controller goes through `Open(path, "w")`, so a '~' path given there benefits without any change in the caller.

I try the file first and make the folder only after `ENOENT`. Calling `mkdir` before every '~' open would also work, but it would cost a system call on each write and could leave a folder behind for a file that fails for another reason. Making the folder when the directory is set is the other option, but a host that only reads would then get a folder that it never uses. Acting on the failed open ties the folder to an actual need, and an open that succeeds today does not reach the new code.

The mode check has to be narrower than `writes`, which looks for any of 'w', 'a' and '+'. The mode "r+" writes, but it needs an existing file, so making a folder for it could never help. I therefore test only the first character of the mode, in a small helper called `creates`. A plain "r" on a missing sound directory fails as it does now and touches nothing on disk. An installed opener makes files read-only according to the interface's description, so a writing mode should not get as far as `fopen` in that case.

I make one folder and not its parents. If the sound directory is `/data/takes/sound` and `/data/takes` is missing, that is more likely a mistyped setting than a fresh start, and building the whole chain would hide the mistake. `mkdir` then fails with `ENOENT`, the helper returns null, and the existing report follows with its text unchanged. The folder gets mode 0777 reduced by the process's umask, which is the usual convention for ordinary output folders.

`ENOENT` can also mean that a subfolder in the name is missing. For `~sub/gains.txt` with no `./sound`, the present lines return null. The new lines make `./sound`, fail again because `./sound/sub` is absent, remove `./sound` and return null with the same report. `rmdir` removes only an empty directory, so a file that someone else puts there in the meantime is safe. If the sound directory already exists, `mkdir` gives `EEXIST`, the second `fopen` fails again, and the folder stays because this call did not make it.

`EEXIST` must still lead to the second try. Two threads can both fail their first open, and the one that loses the race to `mkdir` should find the folder and succeed. The directory string also has to be read once and kept, because `setSoundDirectory` could otherwise change it between the expansion and the `mkdir`. So the expansion stores it in `folder`, which stays empty for names without '~' and thereby keeps them out of the new path.

A test should point the sound directory at a missing folder inside an existing temporary one. It should check that "w" and "a" give a stream and leave the file there, and that "r" and "r+" give null and make no folder. It should also check that a missing parent still gives null, that `~sub/x.txt` gives null and leaves no empty sound directory, and that a plain name in a missing folder still fails.

@@ -1,7 +1,8 @@
 /*
  * Opens data files as stdio streams, by name or from the bytes an installed opener supplies, and
  * switches a thread to the C locale for a while. Open checks name and mode, expands a leading '~',
- * then either passes the opener's bytes through foreignCopy or calls std::fopen. The opener is one
+ * then either passes the opener's bytes through foreignCopy or calls std::fopen. A '~' name opened
+ * with a mode that creates files makes the sound directory when it is missing. The opener is one
  * process-wide atomic pointer read anew by each Open, so a change affects later calls only.
  */
 #include "services/Files.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pherin {
@@ -38,6 +40,28 @@
 bool writes(const char* mode)
 {
     return std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// Whether the mode creates a missing file. 'r+' writes too, but needs a file that is there.
+bool creates(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The second try at a file whose folder may be missing: makes the folder (that one alone, not its
+// parents) and opens the file again. A folder made here for a file that still cannot be opened is
+// removed. Null on failure, without a report.
+std::FILE* openInNewFolder(const std::string& folder, const std::string& path, const char* mode)
+{
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    // Another thread or process may have made the folder since the first try.
+    if (!made && errno != EEXIST)
+        return nullptr;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    // rmdir removes an empty folder only: a file put there meanwhile is safe.
+    if (f == nullptr && made)
+        ::rmdir(folder.c_str());
+    return f;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped, with at most
@@ -114,10 +138,17 @@
         return nullptr;
     }
     std::string expanded;
+    // The sound directory as it was at the expansion; empty for a name without '~'.
+    std::string folder;
     try {
         // '~a.mid' becomes the sound directory followed by '/a.mid'. The opener still gets the
         // name unexpanded.
-        expanded = name[0] == '~' ? soundDirectory() + "/" + (name + 1) : std::string(name);
+        if (name[0] == '~') {
+            folder = soundDirectory();
+            expanded = folder + "/" + (name + 1);
+        } else {
+            expanded = name;
+        }
     } catch (...) {
         serviceError(-1, "Could not open file [%s]\n", name);
         return nullptr;
@@ -140,6 +171,9 @@
     // The array has room for 15 mode characters, the 'e' and the terminator: 'rb' becomes 'rbe'.
     std::snprintf(withCloexec, sizeof withCloexec, "%se", mode);
     std::FILE* f = std::fopen(expanded.c_str(), withCloexec);
+    // ENOENT from a mode that creates files means a missing folder, perhaps the sound directory.
+    if (f == nullptr && errno == ENOENT && !folder.empty() && creates(mode))
+        f = openInNewFolder(folder, expanded, withCloexec);
     if (f == nullptr)
         serviceError(-1, "Could not open file [%s]\n", expanded.c_str());
     return f;
